Several scroll map checks pass for the wrong reason: their inputs give the same answer whether or not the rule named beside them holds. This affects one-pass thinning, clamping to the page body, the lookups past the last pair, the page without height, blocks that find no element, and the precedence of the HTML heading level. A regression in any of these rules could go unnoticed. Make the tests use inputs for which a wrong rule gives a different answer. Keep what is covered today, leave the program as it is, and have the suite still pass.

The trouble here is in the tests' inputs and not in the scroll map itself. A check protects a rule only if breaking the rule changes the value it compares. In several places the numbers happen to fall where two different rules agree, so the comment beside the check promises more than the check delivers. I want to go through those places and choose inputs that separate the intended rule from its most likely wrong version.

Thinning comes first. The contract of `cleanScrollMap` says that every decision is made on the map as it was when the pass began. The case with three entries on one web fraction does not prove that. Erasing entries during the walk gives `{0.1, 0.2}` too, because each later entry is simply dropped against the first one.

The exception for an edit fraction of exactly 1 does separate the two. For `{0.1, 0.2}, {0.5, 0.2}, {1.0, 0.2}` the middle entry is marked by the pair it forms with the first, and marked again by the pair it forms with the last. The first and last entries are never compared, so both stay. An implementation that erases during the walk would compare 0.1 with 1.0 next and keep only the last entry. The result looks untidy because two entries still share a web fraction, but it is exactly what one pass over an unchanged map means.

Entries that go back need the same treatment. In `{0.5, 0.1}, {0.7, 0.2}, {0.4, 0.3}` only 0.7 is above its successor, so 0.5 and 0.4 remain, although 0.5 is now followed by a smaller edit fraction. A version that repeats the pass until nothing changes would remove 0.5 as well. I also add a falling run of 0.8, 0.6 and 0.4, where the first two entries are each above their successor and only the last survives.

The lookup tests have two coincidences. The check described as clamped to the body asks for editor offset 0.1 and expects 0.05. The line from the origin to the first pair, (0.2, 0.1), already gives 0.05 there, so the check passes with no clamp at all. At 0.04 that line gives 0.02, which lies above the body, and only the clamp turns it into 0.05.

The second coincidence is the last pair, which sits at (0.6, 0.6). Past that pair, the editor-to-page lookup is meant to return its input, while the page-to-editor lookup is meant to continue towards (1, 1). From a point on the diagonal, the line to (1, 1) is the diagonal itself, so both rules turn 0.8 into 0.8 and the two checks could not notice if the rules were swapped. With a last pair at (0.6, 0.7), editor offset 0.8 must still give 0.8, where interpolation would give 0.85. Page offset 0.85 must give 0.8, where returning the input would give 0.85.

I prefer a second map to changing the existing one. Moving the last pair in place would alter the expected values of checks that are sound today, and the existing cases are worth keeping. The second map also lets me check interpolation between pairs away from the diagonal: page offset 0.2 falls a quarter of the way from (0.2, 0.1) to (0.4, 0.5) and gives 0.25, and editor offset 0.25 gives 0.2 back. The existing page-to-editor check at 0.3 expects 0.3, which a lookup that returned its input would also satisfy. The pairs hold single-precision floats, so the interpolated values keep the 1e-6 tolerance already used there.

The page without height has a different flaw. Calling `pageOf` with a height of 0 also gives the body a height of -200, and `PageGeometry::usable` rejects a negative body height separately. The missing map could therefore be caused by the body instead of the page height. Copying the page that has just produced a map and setting only `documentHeight` to 0 leaves a single possible cause. I keep the old call as well, since it is still a valid input.

For kinds that do not pair up, the present check only denies that "C." is paired with web fraction 0.18. A stray pair for that block at 0 or 0.2 would pass, and so would an empty map. What the comment claims is that no pair exists at that block's editor position, whatever its web fraction, so I need a small helper that compares only the `edit` member. It replaces the narrower question because it implies it. The heading "## Two" finds no element either, and it gets the same check.

Those negative checks need positive ones beside them, otherwise an empty map would still satisfy them. The `H1` at 100 and the two `P` elements at 150 and 180 should pair with "# One", "A." and "B." at 0.1, 0.15 and 0.18. The helper relies on a block's end not coinciding with the start of the next text block; the blank line between them is probably a block of its own, as the library's own comments suggest. The log check has a similar gap: it denies only the text "H1 mismatch (1 != 1)", so a wrong count such as (1 != 0) would pass. Filtering for "H1 mismatch" covers any counts.

The last case is `baseHeaderLevel("2", "3")`, which expects 3. That is the HTML value, but it is also the larger one, so taking the maximum would pass. Swapping the values to "3" and "2" must give 2, because the HTML value wins. I also add the case where only the HTML value is set, which the existing checks leave out.

No production behaviour changes, and the new expectations come from the header contracts and the rules already written beside the checks. The helper uses `std::any_of`, so I include `<algorithm>`, which `std::is_sorted` in this file needs as well, and `<cstring>` for the existing use of `strlen`. If one of the new checks fails, the place to look is the scroll map's rule and not the fixture, because each input now has one stated answer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -67,6 +69,13 @@
     return false;
 }
 
+// Whether any pair stands at this place of the editor, wherever in the page
+// it leads.
+bool hasEditAt(const ScrollMap &map, double edit) {
+    return std::any_of(map.entries.begin(), map.entries.end(),
+                       [edit](const MapEntry &entry) { return entry.edit == float(edit); });
+}
+
 }  // namespace
 
 // Every decision of a pass is taken on the map as the pass found it; the
@@ -81,6 +90,16 @@
     // An entry above its successor goes; its successor stays.
     EXPECT_EQ(thinned({{0.1f, 0.1f}, {0.6f, 0.2f}, {0.4f, 0.3f}, {0.7f, 0.4f}}),
               (std::vector<MapEntry>{{0.1f, 0.1f}, {0.4f, 0.3f}, {0.7f, 0.4f}}));
+    // The middle one goes by either neighbour; the first and the very end are
+    // no neighbours when the pass begins, so both stay.
+    EXPECT_EQ(thinned({{0.1f, 0.2f}, {0.5f, 0.2f}, {1.0f, 0.2f}}),
+              (std::vector<MapEntry>{{0.1f, 0.2f}, {1.0f, 0.2f}}));
+    // The first is judged against the second, which goes, and not against the
+    // third, though it is above that one too.
+    EXPECT_EQ(thinned({{0.5f, 0.1f}, {0.7f, 0.2f}, {0.4f, 0.3f}}),
+              (std::vector<MapEntry>{{0.5f, 0.1f}, {0.4f, 0.3f}}));
+    // Of a run that goes back all the way the last stays.
+    EXPECT_EQ(thinned({{0.8f, 0.1f}, {0.6f, 0.2f}, {0.4f, 0.3f}}), (std::vector<MapEntry>{{0.4f, 0.3f}}));
     EXPECT_TRUE(thinned({}).empty());
     EXPECT_EQ(thinned({{0.5f, 0.5f}}).size(), 1u);
 }
@@ -98,6 +117,9 @@
     EXPECT_DOUBLE_EQ(map.webOffsetFromEditorOffset(1), 0.95);
     // Before the first entry from (0, 0), clamped to the body.
     EXPECT_DOUBLE_EQ(map.webOffsetFromEditorOffset(0.1), 0.05);
+    // At 0.1 the line from (0, 0) to (0.2, 0.1) is at the body's top by
+    // itself; at 0.04 it is at 0.02, above the body, and the clamp shows.
+    EXPECT_DOUBLE_EQ(map.webOffsetFromEditorOffset(0.04), 0.05);
     EXPECT_NEAR(map.webOffsetFromEditorOffset(0.3), 0.3, 1e-6);
     EXPECT_NEAR(map.webOffsetFromEditorOffset(0.5), 0.55, 1e-6);
     // Past the last entry but below 1: itself.
@@ -109,6 +131,19 @@
     EXPECT_NEAR(map.editorOffsetFromWebOffset(0.3), 0.3, 1e-6);
     // Past the last entry: on towards (1, 1).
     EXPECT_NEAR(map.editorOffsetFromWebOffset(0.8), 0.8, 1e-6);
+
+    // The last pair above, (0.6, 0.6), lies on the diagonal, where "itself"
+    // and "on towards (1, 1)" are the same number. With a last pair off the
+    // diagonal they differ.
+    ScrollMap bent = map;
+    bent.entries = {{0.2f, 0.1f}, {0.4f, 0.5f}, {0.6f, 0.7f}};
+    EXPECT_DOUBLE_EQ(bent.webOffsetFromEditorOffset(0.8), 0.8);
+    EXPECT_NEAR(bent.editorOffsetFromWebOffset(0.85), 0.8, 1e-6);
+    // Between two pairs, off the diagonal as well, there and back.
+    EXPECT_NEAR(bent.webOffsetFromEditorOffset(0.25), 0.2, 1e-6);
+    EXPECT_NEAR(bent.editorOffsetFromWebOffset(0.2), 0.25, 1e-6);
+    EXPECT_NEAR(bent.webOffsetFromEditorOffset(0.5), 0.6, 1e-6);
+    EXPECT_NEAR(bent.editorOffsetFromWebOffset(0.6), 0.5, 1e-6);
 
     // An empty map runs from (0, 0) to (1, 1).
     const ScrollMap empty;
@@ -156,6 +191,11 @@
     EXPECT_FALSE(log.texts().filter("mismatch").size()) << log.texts().join('\n').toStdString();
 
     EXPECT_FALSE(parsed.build(pageOf({{"H2", 100, 40}}, 0)));
+    // pageOf gives a page of height 0 a body of height -200 too. Here the
+    // page that made a map above lacks its height and nothing else.
+    PageGeometry flat = page;
+    flat.documentHeight = 0;
+    EXPECT_FALSE(parsed.build(flat));
 }
 
 TEST(ScrollMap, LogsKindsThatDoNotPairUp) {
@@ -165,9 +205,16 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(log.texts().contains("Paragraph mismatch (3 != 2)"));
     EXPECT_TRUE(log.texts().contains("H2 mismatch (1 != 0)"));
-    EXPECT_FALSE(log.texts().contains("H1 mismatch (1 != 1)"));
-    // The paragraph that found no element adds nothing.
-    EXPECT_FALSE(hasEntry(*map, parsed.rectOf("C.").top(), 0.18));
+    // The one H1 has its element: no mismatch, whatever the counts named.
+    EXPECT_TRUE(log.texts().filter("H1 mismatch").isEmpty()) << log.texts().join('\n').toStdString();
+    // Blocks that have an element of their kind pair with it all the same.
+    EXPECT_TRUE(hasEntry(*map, parsed.rectOf("# One").top(), 0.1));
+    EXPECT_TRUE(hasEntry(*map, parsed.rectOf("A.").top(), 0.15));
+    EXPECT_TRUE(hasEntry(*map, parsed.rectOf("B.").top(), 0.18));
+    // The paragraph and the heading that found no element add nothing, at
+    // any place of the page.
+    EXPECT_FALSE(hasEditAt(*map, parsed.rectOf("C.").top()));
+    EXPECT_FALSE(hasEditAt(*map, parsed.rectOf("## Two").top()));
 }
 
 TEST(ScrollMap, CountsUtf16UnitsOfUtf8Offsets) {
@@ -179,6 +226,9 @@
     EXPECT_EQ(units.unitsAt(4), 3u);  // back again
     EXPECT_EQ(units.unitsAt(100), 6u);
     EXPECT_EQ(baseHeaderLevel("2", "3"), 3);
+    // The HTML value wins for being HTML's, not for being the larger.
+    EXPECT_EQ(baseHeaderLevel("3", "2"), 2);
+    EXPECT_EQ(baseHeaderLevel(nullptr, "3"), 3);
     EXPECT_EQ(baseHeaderLevel("2", nullptr), 2);
     EXPECT_EQ(baseHeaderLevel(nullptr, nullptr), 0);
 }
